When a corpus mutation fails, the test reports only a round number. It does not say which seed file was being mutated, and the mutated bytes are lost. The mutations of one seed also depend on which files came before it, in whatever order the directory listing gives, so a failure on one machine may not recur on another.

Please make corpus failures identify their seed file. A failed mutation should also state its kind and leave the exact input in the test temporary directory. A seed's mutations should depend only on its own name and contents. The specific mutations tried may change.

The corpus tests feed each seed file, and mutations of it, to FeedModelLoader. When that function returns false, the developer needs the bytes that made it do so. The present code does not keep them. Corpus() returns a vector of byte vectors, so the file name is gone before any test begins, and the mutation test then says only "mutation" and the round. The seed test adds no message of its own to the failed expectation.

The second problem is less obvious. The comment on Lcg promises that every run tries the same mutations, but the files come straight from fs::directory_iterator, whose order the standard leaves unspecified. One generator starts at 12345 before the file loop and carries its state from one file to the next. The mutations of a seed therefore depend on the seeds before it, so the same corpus can produce different inputs on two file systems. Adding one file to the corpus can also change what is tried on the files listed after it.

I fix the order first. Corpus() returns records that hold the file name and the bytes, sorted by name. Names within one directory are distinct, so this order is fully determined and failures also appear in a predictable sequence. Sorting alone is not enough, though, because with a shared generator a new file would still shift the mutations of the files sorted after it.

So each seed gets its own generator, whose starting state is mixed from the file name. Restarting at 12345 for each file would be simpler, but then every seed would draw the same raw numbers, and two seeds of equal size would be altered at the same positions. Mixing in the name avoids that. For a file named "a" the single mixing step multiplies 12376 (12345 xor 97), while for "b" it multiplies 12379, so the two states differ. I do the mixing by hand rather than with std::hash, because the results of std::hash may differ between standard libraries, and that would bring back the difference between machines that I want to remove.

For the report I could print only the seed and the round and let the developer rebuild the input. That would mean replaying every earlier round, because the rounds of one seed share a generator. Saving the bytes is more direct, and the saved file can be fed to the loader again by itself. It goes to testing::TempDir(), which the test framework already provides. I use the seed name plus the round as the file name, so it is clear where the input came from.

Take a seed called cube.bin that fails in round 17. Today the added message is "mutation 17", which fits any seed in the corpus. With the change it reads "cube.bin, mutation 17 (truncation), input: /tmp/cube.bin.mutation17" when the temporary directory is /tmp. The kind comes from round % 4, which is 1 for round 17, and the labels stand in the same order as the switch cases. For an unmutated seed that fails, the message is just the file name, since that input already exists in the corpus.

There are a few edge cases. Truncation can leave an empty input, and writing zero bytes still creates the file, which is a correct copy of that input. If the temporary directory cannot be written to, the message says so and gives the intended path, so the original failure is still reported. The saving function is called inside the message streamed to ASSERT_TRUE, and GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no files. An input that crashes the process never reaches the message, so saving helps only when FeedModelLoader returns false. Covering crashes would mean writing every mutation before it is loaded, which is too much disk work for a normal test run.

The existing checks keep their strength. There are still 400 rounds for each non-empty seed, the corpus must still hold at least 10 files, and the mutation test still stops at the first failure. The concrete mutations differ from today's because the generator starts elsewhere. That should be harmless, since FeedModelLoader is meant to return true for arbitrary bytes, whether the load succeeds or fails cleanly. If one of the new inputs does fail, it points to a real loader defect, and the input is saved.

I do not add a test for the naming and saving themselves. They run only on failure, and forcing a failure would need extra test machinery worth more than these few lines. The behaviour worth pinning down is that the loader survives the corpus, and the two existing tests already do that. What I do have to mend is the Lcg comment, which should now say that the stream is fixed for each seed file, and the file's opening comment, which should say what a failure leaves behind.

@@ -1,12 +1,16 @@
 // The fuzz corpus in the normal test run: every seed file, then a few thousand
 // deterministic mutations of each (bit flips, truncations, overwritten counts, offsets and
 // indices), must load cleanly or fail cleanly, never giving a mesh with an index outside
-// its vertices.
+// its vertices. A failure names the seed file; a failed mutation is also saved in the test
+// temporary directory, so that the same bytes can be loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/model_check.h"
 
@@ -14,16 +18,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<uint8_t>> Corpus() {
-  std::vector<std::vector<uint8_t>> files;
+struct SeedFile {
+  std::string name;  // without its directory
+  std::vector<uint8_t> bytes;
+};
+
+// Every seed file, sorted by name: a directory lists its files in no particular order.
+std::vector<SeedFile> Corpus() {
+  std::vector<SeedFile> files;
   for (const auto& entry : fs::directory_iterator(QUORVEL_FUZZ_CORPUS_DIR)) {
     std::ifstream f(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    files.push_back({entry.path().filename().string(),
+                     std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
   }
+  std::sort(files.begin(), files.end(),
+            [](const SeedFile& a, const SeedFile& b) { return a.name < b.name; });
   return files;
 }
 
-// A small fixed-seed generator, so that every run tries the same mutations.
+// A small generator, started from a fixed state for each seed file (see MutationStream), so
+// that every run tries the same mutations.
 struct Lcg {
   uint64_t state;
   uint32_t Next() {
@@ -36,22 +50,44 @@
   for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
+// The generator for one seed file. It depends on the file's name alone, so that adding a
+// seed leaves the mutations of the others as they are.
+Lcg MutationStream(const std::string& name) {
+  Lcg rng{12345};
+  for (char c : name) rng.state = (rng.state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return rng;
+}
+
+// Saves a failing input in the test temporary directory and returns its path, or a remark
+// that it could not be written, for the failure message.
+std::string SaveInput(const std::string& name, int round, const std::vector<uint8_t>& bytes) {
+  const fs::path path = fs::path(::testing::TempDir()) / (name + ".mutation" + std::to_string(round));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f ? path.string() : "(could not write " + path.string() + ")";
+}
+
 TEST(ModelCorpus, SeedsLoadOrFailCleanly) {
   const auto files = Corpus();
   ASSERT_GE(files.size(), 10u);
   int loaded = 0;
-  for (const auto& f : files) EXPECT_TRUE(FeedModelLoader(f.data(), f.size(), &loaded));
+  for (const auto& f : files)
+    EXPECT_TRUE(FeedModelLoader(f.bytes.data(), f.bytes.size(), &loaded)) << f.name;
   EXPECT_GE(loaded, 6 * 3);  // the six valid seeds load with every set of wishes
 }
 
 TEST(ModelCorpus, DeterministicMutations) {
   const auto files = Corpus();
-  Lcg rng{12345};
   const int32_t values[] = {-1, 0, 1, 2, 15, 16, 72, 88, 65535, 65536, 0x7FFFFFFF,
                             static_cast<int32_t>(0x80000000), 0x10000000, -72};
+  // What each case of the switch below does, for the failure message.
+  const char* const kinds[] = {"bit flips", "truncation", "header field", "16-bit value"};
   int mutations = 0;
-  for (const auto& original : files) {
+  for (const auto& file : files) {
+    const std::vector<uint8_t>& original = file.bytes;
     if (original.empty()) continue;
+    Lcg rng = MutationStream(file.name);
     const size_t n = original.size();
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> b = original;
@@ -76,7 +112,9 @@
             if (at + 1 < n) b[at + 1] = static_cast<uint8_t>(rng.Next());
           }
       }
-      ASSERT_TRUE(FeedModelLoader(b.data(), b.size())) << "mutation " << round;
+      ASSERT_TRUE(FeedModelLoader(b.data(), b.size()))
+          << file.name << ", mutation " << round << " (" << kinds[round % 4]
+          << "), input: " << SaveInput(file.name, round, b);
       ++mutations;
     }
   }
